The CUPS printer tests only exercise a retry that succeeds at once. Nothing covers a queue that rejects the job several times, a document refused twice in a row, a missing default printer that turns up later, or a person who retries in vain and then cancels. Please cover these cases. Check that every failure is reported in the expected words, that the form ends up printed exactly once, and that giving up leaves only cancelled jobs. A fix-up command that fails during a test should end that printout instead of being retried. Keep all existing checks.

The `print` helper takes one `bool answer` and one optional `beforeAnswer`, and it applies both to every failure of a printout. That is enough for a printout that fails once. It cannot state directly that the first failure is left alone and the second one is put right, because `beforeAnswer` runs on each call of the callback. So the retry cases for `flaky` and `picky` mend the cause at the first question and expect exactly one error.

This leaves a real gap. `Printer` promises that answering true tries the failed step again and goes on from there, and that answering false leaves no job behind. A printer that handles the first retry correctly but mishandles the second, for example by keeping a refused job alive, would pass everything here. Retrying in vain and then giving up is not covered either.

The helper also has a safety cap, `errors.size() < 5`. With `answer` true and a cause that never clears, errors one to four are retried and the fifth is cancelled. The cap does prevent an endless loop, but the number belongs to the helper and not to the test, so a test that wants two vain retries followed by a cancel has no natural way to ask for them.

There is a smaller awkwardness in the callbacks. The lambdas that run `cupsaccept` and `lpadmin` use `QVERIFY` inside a void function. When the command fails, `QVERIFY` only leaves the lambda, and the helper then still answers true. The printout therefore goes on retrying against a queue that nobody has mended, until the cap stops it.

I want the test to script the conversation: one answer per failure, in order. An `Answer` is a `std::function<bool()>` that does whatever the person does about that failure and returns true for Retry or false for Cancel. The helper uses the first answer for the first failure, the second for the second, and cancels any failure beyond the last answer. An unexpected failure therefore ends the printout at once, and the cap is no longer needed.

I considered keeping the present signature and letting `beforeAnswer` count the entries in `errors` itself. That works for a single test, but each test would repeat the counting, and the fixed cap would still sit underneath. Passing the failure number to the callback has the same drawback. A list of answers reads in the order in which things happen, and returning the result of `runCommand` directly means that a failed command becomes a Cancel.

Almost every caller also takes `lastJobId`, declares `errors`, prints and then calls `jobsAfter`. Since every call to `print` changes anyway, I have the helper return a `Printout` with the outcome, the errors and the jobs. Jobs must be listed on the printers server, while the printout itself may go to an empty or stopped server or through the proxy. So the helper reads `CUPS_SERVER`, switches to `printersServer()` for the mark and the listing, and puts the test's server back afterwards. Restoring it matters because the failure test prints twice against the same server.

Take `flaky` as a first example. Today `cupsreject` makes the first attempt fail, `beforeAnswer` accepts jobs again at that first question, and the result is one error and one job. With `refusals` set to 3, the first two answers just choose Retry and the third runs `cupsaccept`. The expected result is three errors, each starting with the words for a queue that is not accepting jobs, and still one job with one document. The row with `refusals` set to 1 keeps the present case.

The second example is `picky`, whose driver refuses PDF. One refusal gives two jobs today, the first cancelled without a document and the second pending with one. With two refusals I expect three jobs: the first two cancelled with no document, and the third pending and carrying the whole form. This follows from the rule already written above that test, that a document which did not arrive whole is never sent into its job again.

The first step deserves a case of its own, because no job exists yet when it fails. With the empty server in use, looking for the default printer fails. The first retry meets the same server and fails again, and the second answer switches to the printers server. `CupsJobSender` documents that a step attempted again after a failure connects afresh, so the second retry should find `form` there. I expect two errors, one job on `form` and one printed page that matches the lines.

Giving up after vain retries fits best into the existing failure test, because its rows already hold the expected words for four different causes. After the printout that is cancelled at once, I print again with two Retry answers. That must give three errors and end as Cancelled. All four messages then go through the same check, including the looser prefix check for the row whose system text varies. I compare each message with the row's words and not with the first message, so that varying system text cannot cause a false failure.

The job check in that test then covers the jobs of both printouts. Each of them must be cancelled, and having no job at all still passes, which is the right result for the rows that fail before a job exists. For `picky` it means that every refused job, including the one open when the person gives up, has to end cancelled.

The connection test needs some care. At present `proxy.passOn()` runs before the answer whether the person tries again or not, and the cancellation of the cut job depends on that. The single answer there therefore calls `passOn()` first and then returns `tryAgain`, so both rows behave as they do now. The proxy itself is untouched, and the jobs are still listed without going through it.

For the printouts that should succeed, I compare the errors with an empty list before the outcome, so that an unexpected failure shows its message and not just the wrong outcome. This also makes the `lpoptions` and wrapping tests slightly stricter, since they do not look at the errors today. The opening comment describes the old callback and the `lastJobId` habit, so it has to change as well. The two tests with "Once" in their names get names that fit more than one refusal.

@@ -1,10 +1,10 @@
 /*
  * Prints order forms through platform::CupsPrinter against a CUPS scheduler set up by the support
  * code, then reads back the queued jobs and their printed pages. init points each test at the
- * printers server with no queue named; a test takes lastJobId before printing so that jobsAfter
- * returns only its own jobs. The print helper passes every failure to a callback that records the
- * message, may change the printing system in beforeAnswer, and answers retry or cancel. The cases
- * cover layout and paper size, failure messages, retries after a refused job or document,
+ * printers server with no queue named. The print helper gives each failure of a printout the
+ * answer that the test wrote for it, and returns the outcome, the messages and the jobs that the
+ * printout made. The cases cover layout and paper size, failure messages, giving up at once or
+ * after retries, retries after one or more failures to find a printer, create a job or send it,
  * lpoptions, a job that has already ended, a connection cut mid-document, and long entries that
  * wrap.
  */
@@ -40,20 +40,48 @@
     return lines;
 }
 
-// Prints through the default printer and answers every failure with
-// `answer`, after running `beforeAnswer`; the failures end up in `errors`.
-platform::Printer::Outcome print(const QStringList& lines, bool answer, QStringList& errors,
-                                 const std::function<void()>& beforeAnswer = {}) {
+// What the person does about one failure: puts something right or leaves it, then chooses Retry
+// (true) or Cancel (false).
+using Answer = std::function<bool()>;
+
+// What came of one printout.
+struct Printout {
+    platform::Printer::Outcome outcome = platform::Printer::Outcome::Cancelled;
+    QStringList errors; // in the order they were reported
+    QList<Job> jobs;    // those it made on the printers server, oldest first
+};
+
+// Prints through the default printer of the server in use. The first failure gets the first of
+// `answers`, the second failure the second, and so on; a failure beyond the last answer is
+// cancelled, so one that never clears cannot loop.
+Printout print(const QStringList& lines, const QList<Answer>& answers = {}) {
+    // Jobs are listed on the printers server itself, because the server in use may be stopped,
+    // without printers or a proxy.
+    const QByteArray server = qgetenv("CUPS_SERVER");
+    useServer(printersServer());
+    const int mark = lastJobId();
+    useServer(server);
+
+    Printout printout;
     platform::CupsPrinter printer;
-    return printer.print(JobName, lines, [&](const QString& error) {
-        errors << error;
-        if (beforeAnswer)
-            beforeAnswer();
-        // true means retry. The cap turns the fifth failure into a cancel even when retrying, so a
-        // failure that never clears cannot loop: with answer true, errors 1 to 4 retry and error 5
-        // cancels.
-        return answer && errors.size() < 5;
+    printout.outcome = printer.print(JobName, lines, [&](const QString& error) {
+        const qsizetype failure = printout.errors.size();
+        printout.errors << error;
+        return failure < answers.size() && answers[failure]();
     });
+
+    useServer(printersServer());
+    printout.jobs = jobsAfter(mark);
+    useServer(server);
+    return printout;
+}
+
+// Answers for a cause that lasts for `failures` failures: Retry without doing anything at all but
+// the last of them, and `mend` at the last.
+QList<Answer> mendedAt(int failures, const Answer& mend) {
+    QList<Answer> answers(failures - 1, [] { return true; });
+    answers << mend;
+    return answers;
 }
 
 QString withoutSpaces(QString text) {
@@ -111,13 +139,12 @@
         // mismatch.
         QTEST(int(lines.size()), "lineCount");
 
-        const int mark = lastJobId();
-        QStringList errors;
-        // false answers any failure with cancel; no failure is expected here.
-        QCOMPARE(print(lines, false, errors), platform::Printer::Outcome::Printed);
-        QCOMPARE(errors, QStringList());
-
-        const QList<Job> jobs = jobsAfter(mark);
+        // No failure is expected here; the errors come first so that one shows its message.
+        const Printout printout = print(lines);
+        QCOMPARE(printout.errors, QStringList());
+        QCOMPARE(printout.outcome, platform::Printer::Outcome::Printed);
+
+        const QList<Job>& jobs = printout.jobs;
         QCOMPARE(jobs.size(), 1);
         // With no queue named, the job goes to the default destination, form.
         QCOMPARE(jobs[0].queue, queue.isEmpty() ? QStringLiteral("form") : QString(queue));
@@ -169,7 +196,6 @@
         // Gives picky a fixture driver that does not accept PDF, as the last row's expected words
         // show.
         QVERIFY(runCommand("lpadmin", {"-p", "picky", "-P", fixtureFile("no-pdf.ppd")}));
-        const int mark = lastJobId();
         std::optional<Scheduler> stopped;
         if (server == "stopped") {
             // Starts a separate scheduler with a form queue, takes its server address, then stops
@@ -184,41 +210,78 @@
             useServer(server);
         useQueue(queue);
 
-        QStringList errors;
-        // Answering false cancels at the first failure, so exactly one error is expected.
-        QCOMPARE(print(formLines(sample::order({0}, false)), false, errors),
-                 platform::Printer::Outcome::Cancelled);
-        QCOMPARE(errors.size(), 1);
+        const QStringList lines = formLines(sample::order({0}, false));
+        // Without answers the first failure is cancelled, so exactly one error is expected.
+        const Printout atOnce = print(lines);
+        QCOMPARE(atOnce.outcome, platform::Printer::Outcome::Cancelled);
+        QCOMPARE(atOnce.errors.size(), 1);
+        // Two retries in vain report the failure twice more; the third question is cancelled.
+        const Answer tryAgain = [] { return true; };
+        const Printout afterRetries = print(lines, {tryAgain, tryAgain});
+        QCOMPARE(afterRetries.outcome, platform::Printer::Outcome::Cancelled);
+        QCOMPARE(afterRetries.errors.size(), 3);
+
         // Example: for the rejecting queue the full message is the cause, then \r\r(, the system's
         // words and ). With systemsWords empty, only the prefix up to \r\r( is checked, because
         // the system's text varies.
         const QString systems = systemsWords.isEmpty() ? QString() : "\r\r(" + systemsWords + ")";
-        QVERIFY2(systemsWords.isEmpty() ? errors[0].startsWith(cause + "\r\r(")
-                                        : errors[0] == cause + systems,
-                 qPrintable(errors[0]));
-
-        // Switches back because the stopped or empty server has no jobs to list.
-        useServer(printersServer());
-        // Any job the failed print created must end cancelled; creating no job at all also passes.
-        for (const Job& job : jobsAfter(mark))
+        const QStringList errors = atOnce.errors + afterRetries.errors;
+        for (const QString& error : errors)
+            QVERIFY2(systemsWords.isEmpty() ? error.startsWith(cause + "\r\r(")
+                                            : error == cause + systems,
+                     qPrintable(error));
+
+        // Any job the failed prints created must end cancelled; creating no job at all also
+        // passes.
+        const QList<Job> jobs = atOnce.jobs + afterRetries.jobs;
+        for (const Job& job : jobs)
             QCOMPARE(job.state, IPP_JSTATE_CANCELED);
     }
 
-    void jobRefusedOnceIsPrintedOnceAfterRetry() {
+    // The first step can be tried again too: each retry looks for the
+    // default printer anew, on the server that is in use by then.
+    void printerMissingAtFirstIsFoundAfterRetry() {
+        useServer(emptyServer());
+        const QStringList lines = formLines(sample::order({1}, false));
+
+        // The first retry still finds no printer; the second has the printers server.
+        const Printout printout = print(lines, mendedAt(2, [] {
+                                            useServer(printersServer());
+                                            return true;
+                                        }));
+        QCOMPARE(printout.errors.size(), 2);
+        for (const QString& error : printout.errors)
+            QVERIFY2(error.startsWith("No default printer was found."), qPrintable(error));
+        QCOMPARE(printout.outcome, platform::Printer::Outcome::Printed);
+        QCOMPARE(printout.jobs.size(), 1);
+        QCOMPARE(printout.jobs[0].queue, QStringLiteral("form"));
+        QCOMPARE(printout.jobs[0].documents, 1);
+        QCOMPARE(printedJob(printout.jobs[0].id).pages, QList<QStringList>{asOnPaper(lines)});
+    }
+
+    void jobRefusedAtFirstIsPrintedOnceAfterRetry_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::addRow("refused once") << 1;
+        QTest::addRow("refused three times") << 3;
+    }
+
+    void jobRefusedAtFirstIsPrintedOnceAfterRetry() {
+        QFETCH(int, refusals);
         // The flaky queue starts by rejecting jobs, so the first attempt fails.
         QVERIFY(runCommand("cupsreject", {"flaky"}));
         useQueue("flaky");
-        const int mark = lastJobId();
         const QStringList lines = formLines(sample::order({2, 7}, true));
 
-        QStringList errors;
-        // beforeAnswer lets the queue accept jobs before the retry answer, so the retry succeeds:
-        // one error, one job, one document.
-        QCOMPARE(print(lines, true, errors, [] { QVERIFY(runCommand("cupsaccept", {"flaky"})); }),
-                 platform::Printer::Outcome::Printed);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors[0].startsWith("The printer \"flaky\" is not accepting print jobs."));
-        const QList<Job> jobs = jobsAfter(mark);
+        // The queue accepts jobs again only at the last refusal. However many there were, one job
+        // with one document comes of it.
+        const Printout printout = print(
+            lines, mendedAt(refusals, [] { return runCommand("cupsaccept", {"flaky"}); }));
+        QCOMPARE(printout.errors.size(), refusals);
+        for (const QString& error : printout.errors)
+            QVERIFY2(error.startsWith("The printer \"flaky\" is not accepting print jobs."),
+                     qPrintable(error));
+        QCOMPARE(printout.outcome, platform::Printer::Outcome::Printed);
+        const QList<Job>& jobs = printout.jobs;
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs[0].documents, 1);
         QCOMPARE(printedJob(jobs[0].id).pages, QList<QStringList>{asOnPaper(lines)});
@@ -226,31 +289,39 @@
 
     // A document that did not arrive whole is not sent into its job again:
     // that job is cancelled, and a new one carries the whole form.
-    void documentRefusedOnceIsPrintedOnceAfterRetry() {
-        // picky first gets the PDF-refusing driver so that the document is refused; beforeAnswer
-        // swaps in the a4 driver before the retry.
+    void documentRefusedAtFirstIsPrintedOnceAfterRetry_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::addRow("refused once") << 1;
+        QTest::addRow("refused twice") << 2;
+    }
+
+    void documentRefusedAtFirstIsPrintedOnceAfterRetry() {
+        QFETCH(int, refusals);
+        // picky first gets the PDF-refusing driver so that the document is refused; the answer to
+        // the last refusal swaps in the a4 driver before the retry.
         QVERIFY(runCommand("lpadmin", {"-p", "picky", "-P", fixtureFile("no-pdf.ppd")}));
         useQueue("picky");
-        const int mark = lastJobId();
         const QStringList lines = formLines(sample::order({4}, false));
 
-        QStringList errors;
-        QCOMPARE(
-            print(lines, true, errors,
-                  [] {
-                      QVERIFY(runCommand("lpadmin", {"-p", "picky", "-P", fixtureFile("a4.ppd")}));
-                  }),
-            platform::Printer::Outcome::Printed);
-        QCOMPARE(errors.size(), 1);
-        const QList<Job> jobs = jobsAfter(mark);
-        // The refused job is cancelled with no document, and the retry goes into a second job
-        // instead of resending into the first.
-        QCOMPARE(jobs.size(), 2);
-        QCOMPARE(jobs[0].state, IPP_JSTATE_CANCELED);
-        QCOMPARE(jobs[0].documents, 0);
-        QCOMPARE(jobs[1].state, IPP_JSTATE_PENDING);
-        QCOMPARE(jobs[1].documents, 1);
-        QCOMPARE(printedJob(jobs[1].id).pages, QList<QStringList>{asOnPaper(lines)});
+        const Answer changeDriver = [] {
+            return runCommand("lpadmin", {"-p", "picky", "-P", fixtureFile("a4.ppd")});
+        };
+        const Printout printout = print(lines, mendedAt(refusals, changeDriver));
+        QCOMPARE(printout.errors.size(), refusals);
+        for (const QString& error : printout.errors)
+            QVERIFY2(error.startsWith("The printer refused the document."), qPrintable(error));
+        QCOMPARE(printout.outcome, platform::Printer::Outcome::Printed);
+        const QList<Job>& jobs = printout.jobs;
+        // Each refused job is cancelled with no document, and each retry goes into a new job
+        // instead of resending into the one before.
+        QCOMPARE(jobs.size(), refusals + 1);
+        for (int refused = 0; refused < refusals; ++refused) {
+            QCOMPARE(jobs[refused].state, IPP_JSTATE_CANCELED);
+            QCOMPARE(jobs[refused].documents, 0);
+        }
+        QCOMPARE(jobs[refusals].state, IPP_JSTATE_PENDING);
+        QCOMPARE(jobs[refusals].documents, 1);
+        QCOMPARE(printedJob(jobs[refusals].id).pages, QList<QStringList>{asOnPaper(lines)});
     }
 
     // The job carries what the person chose for the printer (lpoptions), as
@@ -268,14 +339,12 @@
         // priority 77.
         const auto removeChoices = qScopeGuard([&lpoptions] { lpoptions.remove(); });
 
-        const int mark = lastJobId();
-        QStringList errors;
-        QCOMPARE(print(formLines(sample::order({0}, false)), false, errors),
-                 platform::Printer::Outcome::Printed);
-        const QList<Job> jobs = jobsAfter(mark);
-        QCOMPARE(jobs.size(), 1);
+        const Printout printout = print(formLines(sample::order({0}, false)));
+        QCOMPARE(printout.errors, QStringList());
+        QCOMPARE(printout.outcome, platform::Printer::Outcome::Printed);
+        QCOMPARE(printout.jobs.size(), 1);
         // The printer must have read the person's options and applied job-priority to the job.
-        QCOMPARE(jobs[0].priority, 77);
+        QCOMPARE(printout.jobs[0].priority, 77);
     }
 
     // A job that ended before the printout came to cancel it, cancelled
@@ -309,7 +378,6 @@
 
     void connectionLostDuringTheDocument() {
         QFETCH(bool, tryAgain);
-        const int mark = lastJobId();
         QTemporaryDir scratch;
         // The proxy sits between printer and scheduler on a socket in the temporary folder; hasCut
         // below confirms that it broke the connection.
@@ -318,16 +386,18 @@
         useServer(proxy.server());
         const QStringList lines = formLines(sample::order({5}, false));
 
-        QStringList errors;
-        const platform::Printer::Outcome outcome =
-            print(lines, tryAgain, errors, [&proxy] { proxy.passOn(); });
-        // Listing jobs goes straight to the server, not through the proxy.
-        useServer(printersServer());
+        // The scheduler can be reached again before either answer, so that the cut job can be
+        // cancelled in both cases.
+        const Answer reconnect = [&proxy, tryAgain] {
+            proxy.passOn();
+            return tryAgain;
+        };
+        const Printout printout = print(lines, {reconnect});
         QVERIFY(proxy.hasCut());
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(outcome, tryAgain ? platform::Printer::Outcome::Printed
-                                   : platform::Printer::Outcome::Cancelled);
-        const QList<Job> jobs = jobsAfter(mark);
+        QCOMPARE(printout.errors.size(), 1);
+        QCOMPARE(printout.outcome, tryAgain ? platform::Printer::Outcome::Printed
+                                            : platform::Printer::Outcome::Cancelled);
+        const QList<Job>& jobs = printout.jobs;
         // Giving up leaves only the cut job, cancelled; trying again adds a second job carrying
         // the whole form.
         QCOMPARE(jobs.size(), tryAgain ? 2 : 1);
@@ -342,13 +412,12 @@
         for (int word = 0; word < 25; ++word)
             order.customer.address += " Lane" + std::to_string(word * 7919 % 100000);
         const QStringList lines = formLines(order);
-        const int mark = lastJobId();
-        QStringList errors;
-        QCOMPARE(print(lines, false, errors), platform::Printer::Outcome::Printed);
-
-        const QList<Job> jobs = jobsAfter(mark);
-        QCOMPARE(jobs.size(), 1);
-        const QStringList printed = printedJob(jobs[0].id).pages.value(0);
+        const Printout printout = print(lines);
+        QCOMPARE(printout.errors, QStringList());
+        QCOMPARE(printout.outcome, platform::Printer::Outcome::Printed);
+
+        QCOMPARE(printout.jobs.size(), 1);
+        const QStringList printed = printedJob(printout.jobs[0].id).pages.value(0);
         // More printed rows than form lines shows that wrapping happened; equal text once spaces
         // are removed shows that nothing was cut.
         QVERIFY(printed.size() > lines.size());
